The test of the profile picture windows checks only that the right window opens and whether it is modal. A window that shows another profile's drawing still passes, although the drawing is the whole reason to open it. The angle sketch has a similar weakness: its test chooses the unequal-leg option and stops, so a button that stayed on that drawing would go unnoticed. Please have the tests check the drawing in each of the four picture windows and the return to the equal-leg sketch. Pictures of these four windows and of the unequal-leg sketch should also be saved for a look by eye.

The function pictureWindowModality opens a group, clicks a button, finds the window by name, and then checks isVisible() and isModal() before it closes the window. Its table has four rows, and none of them says what the window must contain. These windows exist to show one drawing each, so the test covers how they open but not what the user opens them for. If two of them had their drawings swapped, all four rows would still pass.

The rebar row shows the gap. It clicks gbAtrmatura and RzBitBtn6, expects Form14 and expects it not to be modal. If Form14 held Drawing::CheckerPlate, the present lines would see a visible, non-modal window and pass. With a drawing column, the same row expects Drawing::Rebar, so picture->drawing() would return CheckerPlate and QCOMPARE would fail. With the correct drawing, the row passes as it does today.

The angle part of the sketch test has a gap of the same kind. It takes the second radio button of RadioGroup4, clicks it, clicks RzBitBtn49 and expects Drawing::UnequalAngle, and there it ends. Suppose the button handler kept UnequalAngle once it had been chosen. The present lines would pass, because they never go back. After clicking the first option and RzBitBtn49 again, the test must see Drawing::EqualAngle, and such a handler would fail there. The equal-leg drawing is probably checked earlier in the same function from the panel's starting state, but that does not exercise the switch back.

For the picture windows I extend the existing table rather than write a separate test. Each row already names the group, the button and the window, and a second test would repeat all of that and start the program four more times. The expected values come from the Drawing enum, whose comments assign CheckerPlate to Form13, Rebar to Form14, SquareTube to Prof_trub and RectangularTube to Form25. I read the drawing from the SvgPicture named Image1, which is the picture control that PictureWindow documents. The pointer gets its own QVERIFY, so a missing control fails the row instead of crashing the test program.

The column should have the type Drawing itself. An int column would work, but every row would need a cast and the comparison would need another. Qt Test stores table values by meta type, and Drawings.h does not register the enum. Qt 6 can register such a type by itself, whereas Qt 5 requires Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope and before the first use, so I put it right after the using directives with the qualified name tolvex::Drawing.

In the sketch test I now need two radio buttons from the same group. Calling findChildren a second time just for value(0) would duplicate the lookup, so I keep the list in kinds and index it. The present code relies on value(1) returning nullptr for a short list and on the QVERIFY that follows. The at() function has no such fallback, so QVERIFY(kinds.size() > 1) has to come before the first click. It protects both indexes and fails in the same situation as the old check, namely when the group has fewer than two buttons.

A comparison of enum values shows that the right drawing was requested, but not that it looks right on screen. That is what saveShot is for: it writes a PNG only when TOLVEX_SHOTS is set. I call it for each picture window, named after the window and the button, for example Form14-RzBitBtn6. The unequal-leg sketch is saved as Form30-RzBitBtn49-unequal. The suffix matters, because the plain name Form30-RzBitBtn49 is probably already used for the equal-leg sketch and would be overwritten.

The visibility and modality checks stay as they are, and w->close() still ends each row. I save the shot before that call, while the window is still open. I leave the caption of the unequal-leg sketch unchecked, because I would have to confirm its exact text first. The test should pin down two things: the drawing that belongs to each picture window, and an angle sketch that follows the chosen option in both directions.

@@ -22,6 +22,9 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+// A data table can hold a drawing as a column of its own type.
+Q_DECLARE_METATYPE(tolvex::Drawing)
 
 namespace
 {
@@ -267,35 +270,42 @@
         }
         // The unequal-leg angle has its own drawing.
         click(p, QStringLiteral("gbUgolok"));
-        // QList::value(1) yields nullptr when the radio group holds fewer than two buttons. The
-        // QVERIFY then fails instead of the click crashing.
-        auto* unequal =
-            p.find<QWidget>("frmGeneral", "RadioGroup4")->findChildren<QRadioButton*>().value(1);
-        QVERIFY(unequal);
-        unequal->click();
+        const QList<QRadioButton*> kinds =
+            p.find<QWidget>("frmGeneral", "RadioGroup4")->findChildren<QRadioButton*>();
+        // With fewer than two options the test fails here instead of crashing at a click.
+        QVERIFY(kinds.size() > 1);
+        kinds.at(1)->click();
         // With the second option on, the same angle sketch button must switch to the unequal-leg
         // drawing.
         click(p, QStringLiteral("RzBitBtn49"));
         QCOMPARE(picture->drawing(), Drawing::UnequalAngle);
+        // The suffix keeps this picture apart from the one of the equal-leg angle.
+        saveShot(sketch, QStringLiteral("Form30-RzBitBtn49-unequal"));
+        // Back at the first option, the button must return to the equal-leg drawing instead of
+        // staying at the last one.
+        kinds.at(0)->click();
+        click(p, QStringLiteral("RzBitBtn49"));
+        QCOMPARE(picture->drawing(), Drawing::EqualAngle);
     }
 
     void pictureWindowModality_data()
     {
-        // Rows: the group to open, the button that shows a picture, the window that must appear
-        // and whether it must be modal.
-        addColumns<QString, QString, QString, bool>({"group", "button", "window", "modal"});
+        // Rows: the group to open, the button that shows a picture, the window that must appear,
+        // whether it must be modal and the drawing it must show.
+        addColumns<QString, QString, QString, bool, Drawing>(
+            {"group", "button", "window", "modal", "drawing"});
         QTest::newRow("square tube") << "gbTrubaKvadrat"
                                      << "RzBitBtn4"
-                                     << "Prof_trub" << true;
+                                     << "Prof_trub" << true << Drawing::SquareTube;
         QTest::newRow("rectangular tube") << "gbTrubaPryamugol"
                                           << "RzBitBtn2"
-                                          << "Form25" << true;
+                                          << "Form25" << true << Drawing::RectangularTube;
         QTest::newRow("rebar") << "gbAtrmatura"
                                << "RzBitBtn6"
-                               << "Form14" << false;
+                               << "Form14" << false << Drawing::Rebar;
         QTest::newRow("checker plate") << "gbListRiflen"
                                        << "RzBitBtn39"
-                                       << "Form13" << false;
+                                       << "Form13" << false << Drawing::CheckerPlate;
     }
     void pictureWindowModality()
     {
@@ -303,6 +313,7 @@
         QFETCH(QString, button);
         QFETCH(QString, window);
         QFETCH(bool, modal);
+        QFETCH(Drawing, drawing);
         ProgramFolder folder;
         RunningProgram p;
         click(p, group);
@@ -310,6 +321,12 @@
         QWidget* w = p.window(window);
         QVERIFY(w->isVisible());
         QCOMPARE(w->isModal(), modal);
+        // The right window with another profile's drawing would mislead the user.
+        auto* picture = w->findChild<SvgPicture*>(QStringLiteral("Image1"));
+        QVERIFY(picture);
+        QCOMPARE(picture->drawing(), drawing);
+        // Named as the sketches are: the window's name plus the button's name.
+        saveShot(w, window + QChar('-') + button);
         w->close();
     }
 
